The precomputed containment shortcut is switched off for any polygon whose outer contour has a doubled vertex. Every point tested against such a polygon goes through the full test, even when it lies far from the boundary. Extend the shortcut to these contours when they form a sound outline once their zero-length edges are ignored. Containment answers must stay as they are.

quick_contains builds a containment_cache and sets usable to false as soon as has_zero_length_edge(contour) is true. The comment on usable says what follows: each point is left to the full test until the contour or the cached orientation changes. So one doubled vertex disables the shortcut for the whole polygon, although the doubled vertex adds nothing to the shape. Callers such as the polygon cutter and the merge code ask contains_all_vertices, so they probably run many tests against one contour and pay for this each time.

The full test has to deal with zero-length edges as well. As far as I know, it does so by working on a copy cleaned by without_zero_length_edges, with the cached orientation reset. If the cache is filled from the same cleaned path, both tests look at the same geometry. I prefer this to removing the doubled vertex from the polygon itself, because that would renumber vertices in a const query. The snapshot must still be taken from contour and not from the cleaned path, since it is compared with the polygon's own contour on the next call.

The conditions for usable then apply to the cleaned path, called outline: at least three points, no zero-length edge, and no crossing chords. I keep the zero-length check even after cleaning. Dropping a vertex moves the end of the preceding edge, which can in rare cases shrink that edge to zero length, and such a contour should stay with the full test. The guard against a stale cached orientation of 1 needs one exception. When edges have been dropped, the full test ignores the cached value, so a stale 1 must not disable the shortcut there. For a contour without doubled vertices, outline is a plain copy and the conditions are the ones used today. The extra copy is made only when the cache is rebuilt, where chords_cross already compares the chords pair by pair.

Take the contour (0,0), (0,10), (0,10), (10,10), (10,0) and the point (5,5). Today the doubled (0,10) makes usable false, so the cache holds no box and no chords, and the full test has to answer. With the change, outline has four points, usable is true, and the box runs from -0.0001 to 10.0001 on both axes. The point (5,5) can then be answered as inside from the stored chords, and (11,5) can be rejected by the box alone.

The box, the chord ends and the arcs all have to come from outline, and the direction used to classify arc bulges has to be the direction of outline too. The positions stored in the cache can therefore be lower than the polygon's own vertex numbers, which the struct should say. A test should compare contains with contains_full on contours with a doubled vertex, both straight and with an arc next to the doubled vertex. It should use points inside, outside and on the boundary, and repeat the comparison after a vertex is edited.

@@ -329,7 +329,9 @@
     // When false, only snapshot and orientation are filled, and quick_contains leaves each point
     // to the full test until the contour or the cached orientation changes.
     bool usable = false;
-    // Bounding box of the contour, already widened by boundary_margin.
+    // Everything below describes the contour without its zero-length edges, so positions in xy and
+    // arc::edge can be lower than the vertex numbers of the polygon itself.
+    // Bounding box, already widened by boundary_margin.
     double min_x = 0;
     double min_y = 0;
     double max_x = 0;
@@ -428,21 +430,30 @@
         auto built = std::make_shared<containment_cache>();
         take_snapshot(contour, built->snapshot);
         built->orientation = orientation;
+        // The full test drops zero-length edges before it looks at anything else, so the same
+        // cleaned contour is prepared here. The snapshot keeps the contour as it stands, because
+        // that is what the next call compares it with.
+        const Archi_path outline = without_zero_length_edges(contour);
+        const bool shortened = outline.point_count() < contour.point_count();
+        // Dropping a vertex moves the end of the edge before it, which may leave that edge without
+        // length in its turn: such a contour is left to the full test.
+        const bool sound =
+            outline.point_count() >= 3 && !has_zero_length_edge(outline) && !chords_cross(outline);
+        const bool clockwise = sound && contour_orientation(outline) == 1;
         // A cached orientation of 1 that the geometry contradicts (left stale by an edit) decides the
-        // full test's chord stage: that is left to the full test.
-        built->usable = contour.point_count() >= 3 && !has_zero_length_edge(contour) &&
-                        !chords_cross(contour) && (orientation != 1 || compute_orientation() == 1);
+        // full test's chord stage: that is left to the full test. Once edges are dropped, the full
+        // test forgets the cached value, so there a stale one does no harm.
+        built->usable = sound && (shortened || orientation != 1 || clockwise);
         if (built->usable)
         {
-            const Archi_rect box = contour.bounding_rect();
+            const Archi_rect box = outline.bounding_rect();
             built->min_x = box.min_coordinate(0) - boundary_margin;
             built->min_y = box.min_coordinate(1) - boundary_margin;
             built->max_x = box.max_coordinate(0) + boundary_margin;
             built->max_y = box.max_coordinate(1) + boundary_margin;
-            const bool clockwise = compute_orientation() == 1;
-            for (std::int32_t i = 0; i < contour.point_count(); ++i)
+            for (std::int32_t i = 0; i < outline.point_count(); ++i)
             {
-                const Archi_path_edge e = contour.edge(i);
+                const Archi_path_edge e = outline.edge(i);
                 built->xy.insert(built->xy.end(), {e.start().x, e.start().y});
                 if (e.is_arc())
                 {
